When the section tests for the railway graph fail, they often fail badly. The semaphore and point checks dereference an interval and a list node that may not exist, so a regression there crashes the test program. The loop test compares sets of place numbers. A piece lying off its recorded place just drops out of its set, pieces sharing a place collapse into one entry, and a loop that never closes goes unreported. These cases should end in a readable failure that says what is wrong and, for the loop, names the piece and where it lies.

The weakness here is in how these tests fail, not in what they expect. In the semaphore test, the stop-signal check takes element 0 of `Items(signal->GetIntervals())` and calls `IsStopSignal` on it. If the section holds no interval, that indexes an empty vector, which is undefined behaviour and most likely a crash. The check on `row[3]->GetMark3()->item` has the same problem: a point that never received its node gives a null dereference. In both cases the run dies with no hint of which expectation was broken, and probably takes the remaining tests in the program with it.

`Partition` fails more quietly. It matches each piece to a recorded place by x and z within 1e-3 and inserts the index into `members`. A piece that matches nothing inserts nothing. A second piece on an occupied place inserts an index that is already there, which a `std::set` ignores. `partition.insert(members)` likewise discards its result, so two sections covering the same places become one entry.

Take a piece meant for place 2 that ends up 0.5 away in x, with the sections otherwise right. The present code builds {1, 3} where {1, 2, 3} is expected, and the reader sees two nested sets with no clue whether the piece is missing, misplaced or in another section. With the new lines, the match count for that piece is 0, so the failure also gives its id, its actual x and z, and the fact that it fits 0 places instead of one.

The second example is worse, because the helper hides it entirely. Suppose two pieces lie on place 4, each in a section of its own. Both sections produce {4}, the outer set keeps one of them, and the partition looks correct. Other checks might notice the extra piece, but this one should not depend on them. Checking the `second` member returned by `insert` turns the case into a failure that names the first piece of the duplicate section. The same check on `members` covers two pieces sharing a place inside one section.

I considered making `Partition` return vectors so that duplicates would survive into the comparison. That would bring back the ordering the sets are there to ignore, and the message would still be only numbers. Keeping the sets and reporting at the moment of insertion leaves the final comparison as it is and puts the explanation where the piece is still known.

`Loop` needs one check of its own. It records where the pieces of a row land and then calls `graph.Clear()`, assuming that the row came round to its start. If it did not, the later comparison fails for a reason that has nothing to do with laying order. I check that end 1 of the last piece links to the first piece, and on failure say what it links to instead, if anything. This has to happen before `graph.Clear()`, which deletes the pieces. It should hold today, since the test expects only the point's branch to stay free once the same places are laid again.

The kind of assertion matters. The two guards in the semaphore test must be `ASSERT` macros, because the next statement dereferences what they check. I put each directly before its use, so the checks on the point and semaphore lists still run and report before the mark is tested. `Loop` and `Partition` return values, and gtest's fatal assertions only work in functions returning void, so `EXPECT` is the right form there. Nothing after those checks becomes unsafe when they fail.

The loop messages all need the same description of a piece, so a small function builds it from `GetId` and the position of end 0. It accepts a null pointer, because a free end has no linked piece and an empty section has no first piece. It gives x and z only, as those are the coordinates `Partition` matches on. Every existing expectation stays, and on a healthy graph each piece fits exactly one place, so the tests should pass as before.

@@ -117,10 +117,12 @@
     CTrackSection *signal = row[1]->GetSection();
     EXPECT_EQ(signal->GetTracks()->num(), 1);
     row[1]->ToggleSignal(0);
+    ASSERT_GT(signal->GetIntervals()->num(), 0) << "the semaphore's section has no interval to carry the signal";
     EXPECT_EQ(Items(signal->GetIntervals())[0]->IsStopSignal(), 1) << "a red signal still stops trains";
     EXPECT_EQ(Items(graph.GetPoints()), std::vector<CBaseTrack *>{row[3]});
     EXPECT_EQ(Items(graph.GetSemaphores()), std::vector<CBaseTrack *>{row[1]});
     // The point's third mark refers back to the point piece itself.
+    ASSERT_NE(row[3]->GetMark3(), nullptr) << "the point does not know its node in the list of points";
     EXPECT_EQ(row[3]->GetMark3()->item, row[3]);
     ExpectGraphConsistent();
 }
@@ -148,6 +150,17 @@
     EXPECT_EQ(far->GetLinkedTrack(0), nullptr) << "nothing within 30";
     EXPECT_EQ(graph.ConnectNearestEnd(first, -1), -1) << "a piece with a linked end stays";
     ExpectGraphConsistent();
+}
+
+// The piece as a failure message names it: its id and where its end 0 lies. No piece is
+// described too, for a free end or an empty section.
+std::string Describe(CBaseTrack *piece)
+{
+    if (!piece)
+        return "no piece";
+    const float *position = piece->GetEnd(0)->position;
+    return "piece " + std::to_string(piece->GetId()) + " at x " + std::to_string(position[0]) + ", z " +
+           std::to_string(position[2]);
 }
 
 // The pieces of a closed loop: a point, a semaphore, two straights and four
@@ -167,6 +180,12 @@
     {
         std::vector<CBaseTrack *> pieces = Row({m_point.get(), m_quarter.get(), m_straight.get(), m_quarter.get(),
                                                 m_semaphore.get(), m_quarter.get(), m_straight.get(), m_quarter.get()});
+        // The places are only worth recording when the row comes round to its start, so a gap is
+        // reported here and not as a wrong partition later.
+        CBaseTrack *last = pieces.back();
+        EXPECT_EQ(last->GetLinkedTrack(1), pieces.front())
+            << "the loop does not close: end 1 of " << Describe(last) << " links to "
+            << Describe(last->GetLinkedTrack(1));
         std::vector<t_placed> placed;
         for (CBaseTrack *piece : pieces) {
             const t_track_end *start = piece->GetEnd(0);
@@ -190,12 +209,22 @@
             for (CBaseTrack *piece : Items(section->GetTracks())) {
                 // A piece is matched to its place in the loop by its end-0 x and z, each within
                 // 1e-3.
+                int matches = 0;
                 for (size_t i = 0; i < placed.size(); ++i)
                     if (std::fabs(piece->GetEnd(0)->position[0] - placed[i].position[0]) < 1e-3 &&
-                        std::fabs(piece->GetEnd(0)->position[2] - placed[i].position[2]) < 1e-3)
-                        members.insert(static_cast<int>(i));
+                        std::fabs(piece->GetEnd(0)->position[2] - placed[i].position[2]) < 1e-3) {
+                        ++matches;
+                        EXPECT_TRUE(members.insert(static_cast<int>(i)).second)
+                            << Describe(piece) << " shares place " << i << " with another piece of its section";
+                    }
+                // The sets alone would leave a stray piece out without a word.
+                EXPECT_EQ(matches, 1) << Describe(piece) << " fits " << matches
+                                      << " places of the loop instead of one";
             }
-            partition.insert(members);
+            // Equal sets would collapse into one and hide the second section.
+            EXPECT_TRUE(partition.insert(members).second)
+                << "the section starting with " << Describe(section->GetFirstTrack())
+                << " covers the same places as another section";
         }
         return partition;
     }
